The certificate tests check the contents of a new pair thoroughly on the first start only. Where the relay replaces a certificate, an unreadable file, half a pair or a symlink, they ask little more than that the files changed or parse. A replacement with the wrong name, a short validity or a key that does not match would go unnoticed. Please hold each pair that the relay makes in these tests to the same standard as the first one, and check that the next start keeps it. Also cover the start after a failed write, once the obstacle is gone.

The first test does two useful things right after NewRelay(). It inspects the certificate and key in detail: signature algorithm, subject, issuer, validity span, start time, key size, self-signature, whether the key matches, and the mode of the key file. It then makes the key readable by all, starts the relay again and checks that both files are unchanged and the mode is back to 0600.

The other places where the relay makes a pair are checked much more loosely. In the loop over the recipes, a replacement passes when both files differ from before and the new certificate parses. After an unreadable certificate, the test asks that the new one parses, that the key text differs and that one OpenSSL error line is logged. After a missing key, the certificate must parse and the key file must exist.

The cause is that the detailed checks sit inline in one test body, tied to its local variables. Repeating some twenty lines at each replacement is unattractive, so each place has only a short substitute. Those substitutes say that something was written, but not that it is usable as the relay's certificate.

A key that belongs to a different pair shows the gap. Suppose the relay replaces an unreadable certificate but leaves a freshly generated key that does not fit it. Today LoadCertificate() returns a certificate, the key text differs from the old text, and the test passes. With the full inspection, EVP_PKEY_eq gives 0 where 1 is expected, and the test fails at the line that names the problem.

Validity is the second example. The expected span is 153792000 seconds, which is 1780 days. If a replacement were issued for 365 days, the span would be 31536000 seconds. The loop would accept it today, since the certificate parses and both files changed. With the full inspection, the two numbers are compared and the case fails.

I therefore want the detailed checks in one place that every test of the fixture can call. Two members of the Certificate fixture fit: ExpectNewPair() for the contents and ExpectPairKept() for the next start. The fixture is the natural home because it already provides CertPath() and KeyPath(), and because ExpectPairKept() has to call Run(), which the fixture inherits. A free function in the anonymous namespace would need the paths passed in and could not start the relay by itself.

I considered making a single member that does both. I prefer two, because the first test has to change the key's mode between them: it inspects the new pair, sets the key to 0644 and only then starts the relay again. With two members that sequence stays readable, and ExpectPairKept() still proves that the mode returns to 0600, as it does today. In the other places the two calls simply follow each other.

No present check may get weaker through the move. The inspection keeps each of its expectations with the same values, including 2048 bits and the mode 0600. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing certificate still stops the test there. Elsewhere, continuing after a failure is harmless, and it reports more.

The present code hands the result of fopen on the key file straight to PEM_read_PrivateKey. That is tolerable for a first start, but the shared inspection also runs after half pairs, where a key that was never written is exactly the fault to expect. So the helper asserts that the file opened before it reads from it, and a missing key becomes an ordinary test failure instead of a crash on a null FILE pointer.

The order relative to the log checks matters too. After the unreadable certificate the test demands exactly one error line, so I put the additional start after that count, where it cannot influence it. In the loop I do the opposite and place the calls before the check that no "Failed" line was logged, so that this check also covers the additional start. The loop makes these calls only when c.kept is false, because a kept pair is deliberately not one that the relay made.

For the symlink cases the present check is that the linked path holds some PEM text and that the key has mode 0600. Some PEM text could still be a certificate that does not belong to the key beside it. I keep the PEM check, since it looks at the particular path that was a link, and let ExpectNewPair() take over the mode check along with the rest. It has to run before ExpectPairKept(), because a start that keeps a pair also repairs the mode and would otherwise hide a key created too open.

The failed write is the one situation where the test stops at the failure itself: no key is left, and the errors are logged. What an administrator needs next is that the relay recovers by itself once the path is free. At that point neither file exists, which should be the same situation as a first start, so I expect a complete new pair and no "Failed" line. I use rmdir to clear the path, because the directory is empty and a failing call would show up in the checks that follow. The records are cleared first, as otherwise the earlier failure would still be found.

Because the same helper lines now serve several situations, a failure message that points only into the helper would not say which one broke. The loops already set a SCOPED_TRACE with the recipe's name or the linked path. For the unreadable certificate and the missing key I add a trace in a block of its own, so that it ends with its checks and does not label later failures. The recovery checks come last in their test, so their trace needs no block.

All of this relies on replacements probably going through the same routine as the first certificate, which the MakeCertificate() name in the log texts of both situations suggests. If some path did produce a different kind of certificate, that would be worth knowing, and the checks would say so. The cost is a few more relay starts, and since those starts keep their pair, they should need no new RSA key. The only additional key generation is the one for the recovery after the failed write.

@@ -71,6 +71,43 @@
 protected:
     std::string CertPath() const { return WorkDir() + "/kw_relay.pem"; }
     std::string KeyPath() const { return WorkDir() + "/kw_relay.key"; }
+    // Checks that the two files hold a pair as the relay makes it: the certificate's fields, and a
+    // private key that belongs to it.
+    void ExpectNewPair() const {
+        X509Ptr x = LoadCertificate(CertPath());
+        ASSERT_TRUE(x);
+        EXPECT_EQ(X509_get_signature_nid(x.get()), NID_sha256WithRSAEncryption);
+        EXPECT_EQ(NameOf(X509_get_subject_name(x.get())), "/CN=Kestrel Ward Relay");
+        EXPECT_EQ(NameOf(X509_get_issuer_name(x.get())), "/CN=Kestrel Ward Relay");
+        int days = 0, seconds = 0;
+        ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x.get()),
+                                   X509_get0_notAfter(x.get())));
+        // ASN1_TIME_diff splits the validity span into whole days and leftover seconds, so the two
+        // are recombined into one count of seconds.
+        EXPECT_EQ(days * 86400LL + seconds, 153792000LL);
+        // notBefore is at or before now, so the new certificate is already valid.
+        EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(x.get())), 0);
+        EVP_PKEY* pub = X509_get0_pubkey(x.get());
+        EXPECT_EQ(EVP_PKEY_get_bits(pub), 2048);
+        EXPECT_EQ(X509_verify(x.get(), pub), 1); // self-signed
+        // The key loads without a pass phrase, matches, and only its owner may read it.
+        FilePtr keyFile(fopen(KeyPath().c_str(), "rb"));
+        ASSERT_TRUE(keyFile);
+        // With no callback, the last argument is taken as the pass phrase. An encrypted key then
+        // fails with the empty phrase instead of prompting.
+        EvpPkeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, (void*)""));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), pub), 1);
+        EXPECT_EQ(FileMode(KeyPath()), 0600u);
+    }
+    // Starts the relay again: both files stay byte for byte, and the key is private afterwards.
+    void ExpectPairKept() {
+        const std::string cert = ReadFile(CertPath()), key = ReadFile(KeyPath());
+        Run("again = SLB.RelayServer()");
+        EXPECT_EQ(ReadFile(CertPath()), cert);
+        EXPECT_EQ(ReadFile(KeyPath()), key);
+        EXPECT_EQ(FileMode(KeyPath()), 0600u);
+    }
     // Error lines that hold this text.
     int Errors(const std::string& text) const {
         // Counts error lines (level 1) that contain the text, so a test can demand exactly one
@@ -84,40 +121,13 @@
 
 TEST_F(Certificate, ANewCertificateHasItsFieldsAndIsKeptOrReplaced) {
     NewRelay();
-    X509Ptr x = LoadCertificate(CertPath());
-    ASSERT_TRUE(x);
-    EXPECT_EQ(X509_get_signature_nid(x.get()), NID_sha256WithRSAEncryption);
-    EXPECT_EQ(NameOf(X509_get_subject_name(x.get())), "/CN=Kestrel Ward Relay");
-    EXPECT_EQ(NameOf(X509_get_issuer_name(x.get())), "/CN=Kestrel Ward Relay");
-    int days = 0, seconds = 0;
-    ASSERT_TRUE(
-        ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x.get()), X509_get0_notAfter(x.get())));
-    // ASN1_TIME_diff splits the validity span into whole days and leftover seconds, so the two are
-    // recombined into one count of seconds.
-    EXPECT_EQ(days * 86400LL + seconds, 153792000LL);
-    // notBefore is at or before now, so the new certificate is already valid.
-    EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(x.get())), 0);
-    EVP_PKEY* pub = X509_get0_pubkey(x.get());
-    EXPECT_EQ(EVP_PKEY_get_bits(pub), 2048);
-    EXPECT_EQ(X509_verify(x.get(), pub), 1); // self-signed
-    // The key loads without a pass phrase, matches, and only its owner may read it.
-    FilePtr keyFile(fopen(KeyPath().c_str(), "rb"));
-    // With no callback, the last argument is taken as the pass phrase. An encrypted key then fails
-    // with the empty phrase instead of prompting.
-    EvpPkeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, (void*)""));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(EVP_PKEY_eq(key.get(), pub), 1);
-    EXPECT_EQ(FileMode(KeyPath()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPair());
 
     // Kept byte for byte; a kept key that every user could read is made private.
-    const std::string cert = ReadFile(CertPath()), keyText = ReadFile(KeyPath());
     // The key is made readable by all. The certificate pair must then be kept unchanged while its
     // mode is put back to 0600.
     chmod(KeyPath().c_str(), 0644);
-    Run("again = SLB.RelayServer()");
-    EXPECT_EQ(ReadFile(CertPath()), cert);
-    EXPECT_EQ(ReadFile(KeyPath()), keyText);
-    EXPECT_EQ(FileMode(KeyPath()), 0600u);
+    ExpectPairKept();
 
     // The relay's own: replaced when out of date, weak or not RSA; another's when out of date.
     const struct {
@@ -145,6 +155,11 @@
         EXPECT_EQ(ReadFile(CertPath()) != cert && ReadFile(KeyPath()) != key &&
                       LoadCertificate(CertPath()) != nullptr,
                   !c.kept);
+        // A replacement is as good as a first certificate, and the next start keeps it.
+        if (!c.kept) {
+            ExpectNewPair();
+            ExpectPairKept();
+        }
         EXPECT_FALSE(HasLog(1, "CRelayServer::MakeCertificate() - Failed"));
     }
 }
@@ -163,6 +178,11 @@
     // The key is replaced together with the unreadable certificate.
     EXPECT_NE(ReadFile(KeyPath()), key);
     EXPECT_EQ(Errors("CRelayServer::MakeCertificate() - OpenSSL "), 1);
+    {
+        SCOPED_TRACE("after an unreadable certificate");
+        ExpectNewPair();
+        ExpectPairKept();
+    }
 
     // With the key missing, the half pair is regenerated, and no load failure is logged because
     // nothing was loaded.
@@ -173,6 +193,11 @@
     EXPECT_FALSE(HasLog(1, "Load certificate fail"));
     EXPECT_TRUE(LoadCertificate(CertPath()));
     EXPECT_TRUE(FileExists(KeyPath()));
+    {
+        SCOPED_TRACE("after a missing key");
+        ExpectNewPair();
+        ExpectPairKept();
+    }
     // Each file in turn is a symlink to a target, with the other file absent. After the run, the
     // target must be untouched, the link replaced by a regular PEM file, and the key at 0600.
     for (const std::string& linked : {KeyPath(), CertPath()}) {
@@ -184,7 +209,9 @@
         EXPECT_EQ(ReadFile(Home() + "/target"), "not to be written");
         EXPECT_FALSE(IsSymlink(linked));
         EXPECT_NE(ReadFile(linked).find("-----BEGIN"), std::string::npos);
-        EXPECT_EQ(FileMode(KeyPath()), 0600u);
+        // The new pair is checked first: a start that keeps a pair would repair the key's mode.
+        ExpectNewPair();
+        ExpectPairKept();
     }
 
     unlink(CertPath().c_str());
@@ -197,6 +224,15 @@
     EXPECT_FALSE(FileExists(KeyPath()));
     EXPECT_TRUE(HasLog(1, "CRelayServer::MakeCertificate() - Failed"));
     EXPECT_EQ(Errors("CRelayServer::MakeCertificate() cert - "), 1);
+
+    // With the directory gone, the next start makes the pair that the failed one could not.
+    rmdir(CertPath().c_str());
+    KwaCore::Host::ClearRecords();
+    Run("again = SLB.RelayServer()");
+    EXPECT_FALSE(HasLog(1, "CRelayServer::MakeCertificate() - Failed"));
+    SCOPED_TRACE("after a failed write");
+    ExpectNewPair();
+    ExpectPairKept();
 }
 
 // A kept key of another owner, read by an unprivileged agent: one error line names it.
